The label tests in CgLabels are hard to read. Every test declares its own extra-items list and width, then repeats long argument lists for LibellesMvt, LignesLibelles and EdtLibelles in which most values are empty or irrelevant. The one argument a case is about gets lost among bare "" literals, and the functions do not even take their arguments in the same order. Please remove this repetition so that each call shows only what its case varies. Every present expectation must stay, including the ones on the width and the extra list after a call.

The four CgLabels tests all begin the same way: after preparing a movement, each declares a std::string named extra and a std::int32_t named w set to 0. These two variables exist because LibellesMvt, LignesLibelles and EdtLibelles take them by non-const reference, so a literal cannot be passed. They are then threaded through eleven calls: seven to LibellesMvt, two to LignesLibelles and two to EdtLibelles.

The cost is in reading. LibellesMvt receives the data object, the extra items, the given labels, the width and the suffix. In six of its seven calls the suffix is "", and in six of the seven the labels are "" as well. Two empty strings in one call say nothing about which is which, and swapping a label list with a suffix would still compile. EdtLibelles makes this worse: it takes the labels first, then the width, then the extra items, and surrounds them with a bold flag, a column name, a continuation flag and two page numbers.

What the cases vary is small. One passes a suffix, one passes given labels to LibellesMvt, one passes them to LignesLibelles, and the rest differ only in the movement, the currency of the books, the width or the extra list. I want those differences to be the visible part of each call.

The fixture is the natural home for the shared part. It already writes the movement and owns access to Data(), and the googletest framework constructs a fresh fixture object for each test. I therefore make the two variables members, extra_ starting at "[]" and w_ starting at 0, and add three small helpers beside Movement. Libelles calls LibellesMvt with optional labels and suffix, Lignes calls LignesLibelles with optional labels, and AjouteLibelles makes the single EdtLibelles call that the spreadsheet test needs.

I consider helpers that take the extra list and the width by value and return only the text. They would make the calls shorter still, but they would hide the in-out behaviour that these tests check: the width written back as 40 and the extra list left as "[]". Keeping both as members that the procedures modify preserves those checks, and a comment above the helpers says that a test may set them before a call and read them afterwards.

A table of cases is the other obvious shape, since this file uses tables for its pure functions. It suits these tests badly. The cases depend on records written beforehand, on Buf().MONNAIECG changing between two calls, and on state left by the previous call, so a table would need columns for all of that and would hide the sequence. Separate calls with shorter arguments keep the order visible.

The first test shows that the behaviour is the same. Today extra is "[FAC, ,F001]", w is 0 and the suffix is "(S)"; the expected text is "[FACTURE DUPONT FAC F001 (S),LIVRAISON MARS]", after which w is 40 and extra is "[]". With the helper, extra_ holds the same list, w_ is still 0 from its initialiser, and Libelles("", "(S)") passes exactly those five arguments to LibellesMvt. The expected text is unchanged, and w_ and extra_ are then compared with 40 and "[]". The call at width 10 likewise keeps its expected "[FACTURE,DUPONT,LIVRAISON,MARS]".

State carried between calls needs care, because several tests rely on it. In the spreadsheet test the list starts as "[F001]" and the first call uses it up, which is why the second call yields the warning text without F001. Since extra_ lives as long as the test body, just as the local did, that sequence holds. I also keep the explicit resets to "[]" where a test has them today. They look redundant after a successful call, but the expectations are not fatal, so a reset prevents one failure from leaking into the next check.

The default arguments belong to the helpers, not to the functions under test. The three procedures declare no defaults for labels or suffix, so the tests pass every argument explicitly today, and the helpers go on doing so. No check of a default is lost, because none exists. The page values given to EdtLibelles, 60 and 3, and the column "LIB" also stay as they are, in one place instead of two.

AjouteLibelles has a precondition worth writing down. EdtLibelles prints into an open report unless the spreadsheet mode is on, and this test switches the mode on before its first call by assigning {true, "411;"} to the TableurListeCompte object. A later test that calls the helper without doing so would take the printing path, so the comment states the requirement. I do not set the mode inside the helper, since the text already begun in Ligne is part of what the test checks.

Failure output changes a little. The EXPECT_EQ macros remain in the tests, so a failure still reports the line of the case that broke, but the printed expression becomes Libelles() or Lignes() instead of the full call. The helper comments name the procedure that each one calls, which is enough to follow it back. For the same reason I leave the comparison outside the helpers: an assertion inside them would report the same line for each case.

What has to be pinned down is what is pinned down already, so I add no case. The expected texts stay character for character, including the spaces before 1 234.50 in the euro line and the warning "*** Absence Anormale de Libelle ***" added with no separator in the spreadsheet line. The one comment that names the local variable extra has to follow the new name; the comments that explain what LibellesMvt and LignesLibelles return remain true as they stand. No new header is needed, since std::string and std::int32_t are already used in these same tests.

@@ -220,54 +220,67 @@
     // The record number is fixed at 1, so a second call in the same test replaces the movement.
     rf_.EcrireEnr(Data().NF(CgFile::Ecrit), 1);
   }
+
+  // The helpers below hand extra_ and w_ by reference to the procedure under test: a test may set
+  // them before a call and read afterwards what the procedure left in them.
+
+  // LibellesMvt on the current movement.
+  std::string Libelles(const std::string& labels = "", const std::string& suffix = "") {
+    return LibellesMvt(Data(), extra_, labels, w_, suffix);
+  }
+  // LignesLibelles on the current movement, without a suffix.
+  std::string Lignes(const std::string& labels = "") {
+    return LignesLibelles(Data(), extra_, labels, w_, "");
+  }
+  // EdtLibelles on the current movement, neither bold nor continued on a next page. The
+  // spreadsheet mode must be on: the fixture opens no report to print in.
+  void AjouteLibelles() { EdtLibelles(Data(), false, "", w_, extra_, "", "LIB", false, 60, 3); }
+
+  // No extra item, and the width 0 that stands for the default one.
+  std::string extra_ = "[]";
+  std::int32_t w_ = 0;
 };
 
 TEST_F(CgLabels, ChainedLinesWithExtraItemsAndSuffixCutToTheWidth) {
   Movement({"FACTURE DUPONT", "LIVRAISON MARS"}, " ");
-  std::string extra = "[FAC, ,F001]";
-  std::int32_t w = 0;
+  extra_ = "[FAC, ,F001]";
   // The extra items and the suffix join the first label line, and the blank item is dropped. A
   // width of 0 is replaced by 40, and the list of extras comes back empty because its items have
   // been used.
-  EXPECT_EQ(LibellesMvt(Data(), extra, "", w, "(S)"),
-            "[FACTURE DUPONT FAC F001 (S),LIVRAISON MARS]");
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(extra, "[]");
-
-  w = 10;
-  extra = "[]";
+  EXPECT_EQ(Libelles("", "(S)"), "[FACTURE DUPONT FAC F001 (S),LIVRAISON MARS]");
+  EXPECT_EQ(w_, 40);
+  EXPECT_EQ(extra_, "[]");
+
+  w_ = 10;
+  extra_ = "[]";
   // At width 10, "FACTURE DUPONT" (14 characters) is broken at its blank. The remainder "DUPONT"
   // stays on a line of its own instead of being joined to the next label.
-  EXPECT_EQ(LibellesMvt(Data(), extra, "", w, ""), "[FACTURE,DUPONT,LIVRAISON,MARS]");
+  EXPECT_EQ(Libelles(), "[FACTURE,DUPONT,LIVRAISON,MARS]");
 }
 
 TEST_F(CgLabels, EuroLineOnlyWhenTheBooksAreNotKeptInEuros) {
   Movement({"ACHAT"}, "E");
-  std::string extra = "[]";
-  std::int32_t w = 0;
   // The movement is the same in both calls; changing MONNAIECG from "F" to "E" is enough to remove
   // the euro line.
   Buf().MONNAIECG = KyNbCh::FCG("F", 6);
-  EXPECT_EQ(LibellesMvt(Data(), extra, "", w, ""), "[ACHAT,Mouvt en €     1 234.50 D]"_cp);
+  EXPECT_EQ(Libelles(), "[ACHAT,Mouvt en €     1 234.50 D]"_cp);
   Buf().MONNAIECG = KyNbCh::FCG("E", 6);
-  EXPECT_EQ(LibellesMvt(Data(), extra, "", w, ""), "[ACHAT]");
+  EXPECT_EQ(Libelles(), "[ACHAT]");
 }
 
 TEST_F(CgLabels, GivenLabelsAndAMovementWithoutLines) {
   Movement({}, " ");
-  std::string extra = "[]";
-  std::int32_t w = 0;
-  EXPECT_EQ(LibellesMvt(Data(), extra, "[REPRISE]", w, ""), "[REPRISE]");
-  EXPECT_EQ(LibellesMvt(Data(), extra, "", w, ""), "[]");
-  extra = "[F001]";
+  EXPECT_EQ(Libelles("[REPRISE]"), "[REPRISE]");
+  EXPECT_EQ(Libelles(), "[]");
+  extra_ = "[F001]";
   // With neither chain nor given labels, the extra items make a line by themselves.
-  EXPECT_EQ(LibellesMvt(Data(), extra, "", w, ""), "[F001]");
+  EXPECT_EQ(Libelles(), "[F001]");
   // Printed, a movement without label lines says so.
-  extra = "[]";
+  extra_ = "[]";
   // LibellesMvt returns "[]" for this same movement, whereas LignesLibelles puts a warning line in
   // its place. Labels given by the caller prevent the warning.
-  EXPECT_EQ(LignesLibelles(Data(), extra, "", w, ""), "[*** Absence Anormale de Libelle ***]");
-  EXPECT_EQ(LignesLibelles(Data(), extra, "[REPRISE]", w, ""), "[REPRISE]");
+  EXPECT_EQ(Lignes(), "[*** Absence Anormale de Libelle ***]");
+  EXPECT_EQ(Lignes("[REPRISE]"), "[REPRISE]");
 }
 
 TEST_F(CgLabels, SpreadsheetModeAddsTheLinesToTheSpreadsheetLine) {
@@ -276,15 +289,14 @@
   // on and a line already begun, and the result is read from the same object.
   SortieTableur& tableur = TableurListeCompte();
   tableur = {true, "411;"};
-  std::string extra = "[F001]";
-  std::int32_t w = 0;
-  EdtLibelles(Data(), false, "", w, extra, "", "LIB", false, 60, 3);
+  extra_ = "[F001]";
+  AjouteLibelles();
   EXPECT_EQ(tableur.Ligne, "411;FACTURE DUPONT F001 LIVRAISON MARS");
-  EXPECT_EQ(w, 40);
-  // The first call has used up extra, so F001 does not come back and the warning appears. It is
+  EXPECT_EQ(w_, 40);
+  // The first call has used up extra_, so F001 does not come back and the warning appears. It is
   // added straight after the text already there, with no separator.
   Movement({}, " ");
-  EdtLibelles(Data(), false, "", w, extra, "", "LIB", false, 60, 3);
+  AjouteLibelles();
   EXPECT_EQ(tableur.Ligne,
             "411;FACTURE DUPONT F001 LIVRAISON MARS*** Absence Anormale de Libelle ***");
   // Turns the spreadsheet mode off again, since the object outlives this test.
